When a property breaks in the row builder's fuzz target, the run stops without a word. Nothing says which property failed, on which line of the input, or what that line was written back as. Five different checks end in the same bare trap, so whoever picks up a crash has to work this out in a debugger. Each of these failures should say on stderr which property broke and show the lines involved, readable even when they hold control or non-ASCII bytes. A row that reads back differently should also name its column. What passes and what fails must stay the same.

Every property in `checkLine` goes through `fuzz::check`, which takes only a bool and calls `__builtin_trap` when it is false. The five checks cover a line end in the written line, a blank line from a row that is not blank, a written line that no longer reads as an entry, changed texts, and a second writing that differs from the first. All five look alike from outside. `checkLine` receives a single line, but a fuzzer input is probably many lines, so even the saved crash input does not point at the guilty one.

The texts check is the least helpful. It compares `again->texts` with `row->texts` as whole arrays, so a failure does not even tell whether the target URL, the memo or another column moved. The last check has a similar gap: it compares a temporary from `buildLine` with `written`, and the temporary is gone by the time anyone wants to see how the two differ.

The message belongs in this target. `fuzz::check` is shared by the fuzz targets and knows nothing about lines or columns, and widening it would touch a header that others include. So I add a local `checkLines`, which takes the condition, the name of the property and the lines in the order they came about. On failure it prints them to stderr, and then it hands the condition to `fuzz::check`. The trap stays the one way a broken property stops the run, so the fuzzer still counts it as a crash. I pass an initializer list because most checks have two lines to show, while the last has three: the one read, the one written and the one written again.

The bytes need care, because this target exists partly for fields that are not UTF-8. Printing them raw would garble a terminal, and a NUL would cut a `%s` short. I go byte by byte and show anything below 0x20 or above 0x7e, and the backslash itself, as `\x` with two hex digits. Escaping the backslash keeps a literal `\x09` in the data distinct from a real tab. Quotes around each line make leading and trailing blanks visible. I print the lines and not the two `QString` values, since two different bad bytes may well decode to the same replacement character.

For the texts I compare column by column over `kKanriColumnCount`. That covers the same elements as the array comparison, so it neither drops nor loosens anything, and it stops at the first column that differs. The message string is built only inside the mismatch branch, because this code runs for every line the fuzzer tries and should not allocate for a message nobody reads.

Suppose `buildLine` one day turned the memo byte 0xe9 into the pair 0xc3 0xa9, and the memo then read back as another text. For a line of `u`, a tab, `s`, a tab and the byte 0xe9, the present code traps at the texts comparison and prints nothing of its own. The new code prints `column 4 changes when read again`, then `"u\x09s\x09\xe9"`, then the written line with `\xc3\xa9` in the memo's place, and then traps. Column 4 is `kMemoColumn`, so the fault can be read straight off the report. For a line whose row survives the round trip, every condition holds, nothing is printed and `checkLine` returns as it does now.

No seed or corpus entry has to change, since the conditions are the same. The report itself only runs when a property is broken, so the way to verify it is to force one condition false locally and confirm that the text appears before the trap. The existing corpus should still pass silently.

@@ -13,6 +13,11 @@
 
 #include <QString>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Every column holds blanks and control bytes at most; the short URL is the script URL.
@@ -27,6 +32,24 @@
     return true;
 }
 
+// fuzz::check that first names the broken property on stderr, with the lines it broke on: the one
+// read, then each one written. Bytes outside printable ASCII and the backslash show as \xNN.
+void checkLines(bool condition, const char* property, std::initializer_list<std::string_view> lines)
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s\n", property);
+        for (const std::string_view line : lines) {
+            std::fputs("  \"", stderr);
+            for (const char c : line) {
+                const auto byte = static_cast<unsigned char>(c);
+                std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    fuzz::check(condition);
+}
+
 void checkLine(const std::string& line)
 {
     const QString scriptUrl = QStringLiteral("http://example.test/s/");
@@ -37,17 +60,27 @@
     if (row->texts[datalist::kShortUrlColumn].mid(scriptUrl.size()).contains(scriptUrl))
         return;
     const std::string written = datalist::buildLine(*row, scriptUrl);
-    fuzz::check(written.find_first_of("\r\n") == std::string::npos);
+    checkLines(written.find_first_of("\r\n") == std::string::npos, "the written line holds a line end",
+               {line, written});
     // A line of blanks and control bytes alone reads as no entry. It comes only from a row with
     // nothing else in it: text past the six fields, or fields of such bytes.
     if (text::PlainTrim(written).empty()) {
-        fuzz::check(isBlank(*row, scriptUrl));
+        checkLines(isBlank(*row, scriptUrl), "a row with text in it is written as a blank line",
+                   {line, written});
         return;
     }
     const std::optional<datalist::KanriRow> again = datalist::buildRow(written, scriptUrl);
-    fuzz::check(again.has_value());
-    fuzz::check(again->texts == row->texts);
-    fuzz::check(datalist::buildLine(*again, scriptUrl) == written);
+    checkLines(again.has_value(), "the written line reads as no entry", {line, written});
+    for (int column = 0; column < datalist::kKanriColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (again->texts[index] != row->texts[index]) {
+            const std::string property = "column " + std::to_string(column) + " changes when read again";
+            checkLines(false, property.c_str(), {line, written});
+        }
+    }
+    const std::string rewritten = datalist::buildLine(*again, scriptUrl);
+    checkLines(rewritten == written, "the row read again is written as another line",
+               {line, written, rewritten});
 }
 
 } // namespace
